The tests for one project opened by two instances leave parts of the file's state unchecked. Nothing pins what each instance reports on opening, before the other saves, or right after that save while both are still open. A project file that is deleted, and a project that was never saved, have no case here at all. The rename checks only ask whether the old file still exists, so a damaged or overwritten file would pass. Please cover these situations, because a wrong answer can make a user overwrite someone else's work or lose their own.

These tests rest on two questions that a project answers about its file. HasUnsavedChanges says whether the project holds changes of its own that the file lacks, and ProjectFileChangedElsewhere says whether someone else has replaced the version it last read or wrote. The window probably uses both to decide what to ask the user before a save, so a wrong answer to either can cost somebody their work.

In the two-instance test, the block after opening checks OpenedWhileOpenElsewhere and HoldsProjectFileLock only. The first instance then changes its settings, writes a result and saves, and first.reset() closes it shortly afterwards. So nothing is asked about the file's version at opening, between the change and the save, or while both instances are open after the save. An implementation that reports a change elsewhere too early, or only once the other instance has closed, would go unnoticed at those points.

The fix is to ask both questions at each of these points. Straight after opening, both instances must answer false to both, since the file is exactly what they read. That gives the later answer of true a baseline: it then proves that the save caused the change, and not that the answer was true all along.

The step around GridCols = 7 shows the difference well. Today, between that assignment and first->Save(), no check runs. With the new checks, first->HasUnsavedChanges() must be true there, while second->ProjectFileChangedElsewhere() must be false, because the change exists only in the first instance's memory and workspace. After the save the first instance must answer false to both questions, and the second must report the file as changed elsewhere while the first is still open.

A deleted file is the next gap. The project model's header states that HasUnsavedChanges is true when the file is gone, and that ProjectFileChangedElsewhere applies only while the file still exists. These two rules are easy to confuse in an implementation, because a missing file also fails any comparison with the recorded version. A project that called this a change elsewhere would probably warn about replacing another person's work when there is none to replace.

As a concrete example, I take an archive opened by two projects and then removed with fs::remove. No case exercises this at present. The new case expects true from HasUnsavedChanges and false from ProjectFileChangedElsewhere in both projects. When the holder then saves, the archive exists again and the holder answers false to both. For the other project, the restored file is a version it never read, so it must answer false to HasUnsavedChanges and true to ProjectFileChangedElsewhere.

I let the instance that opened the file first do this save, and not the second one. The first holds the lock, so its save is the ordinary path. What happens when an instance without the lock saves while the holder is still open is a separate question, and I do not want this case to settle it by accident. It would need its own look at the saving code.

The never-saved project deserves a short case as well. One made by CreateNew has unsaved changes by definition, and no file that anybody else could have changed. After SaveAs it must hold the lock and have nothing left to save. An instance that opens the file from then on must know that it is the second, although the first instance never opened the file but created it. This matters because making a file and opening one probably take the lock by different routes, and the case then saves once more from the maker to show that the second instance notices.

In the rename test, both blocks that keep the old file check it only with fs::exists(archive). That is too weak for a promise about other people's files: an archive cut to zero bytes, or overwritten by the renamed project, still exists. I read the bytes before RenameProject and compare them afterwards, which catches both. In the first block, the holder must also see its file as unchanged and have nothing to save, since the rename is not its concern.

The second rename block replaces the archive with another project's bytes before p is renamed. That is a good place to check that p reports the change elsewhere before it acts, since this is the reason the old file must survive. After the rename, p has its own new file, so it must answer false to both questions. The same holds for looker in the first block, because renaming saves under the new name.

I considered a helper that takes two expected booleans and checks both answers at once. It would shorten the tests a little, but a call with two bare booleans is hard to read, and a failure would point at the helper instead of the step that went wrong. Plain EXPECT lines match the checks already here and name the instance concerned, so I keep to them. For the same reason I do not loop over the two instances after opening.

One risk is that a restored archive could look like the old one, for instance if the file system reuses its inode. The comparison also covers the size, the modification time and the end records, so I expect the versions to stay distinct. None of the new checks sleeps or depends on a clock of its own. The existing checks all stay, and the opening comment needs a few more words, because it should also promise that a missing file is work to save and that a rename does not alter a file belonging to someone else.

@@ -1,7 +1,8 @@
 // One project file open in two places (two program instances): the one that
 // opens it second knows it, a save in one is seen by the other as the file
-// changed elsewhere, never as a change of its own, and a rename never
-// deletes a file that is not its to delete.
+// changed elsewhere, never as a change of its own, a file that is gone is
+// work to save, never a change made elsewhere, and a rename neither deletes
+// nor alters a file that is not its to delete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,22 @@
   EXPECT_TRUE(second->OpenedWhileOpenElsewhere());
   EXPECT_TRUE(first->HoldsProjectFileLock());
   EXPECT_FALSE(second->HoldsProjectFileLock());
+  // As opened, the file is what both read, and neither has work to save.
+  EXPECT_FALSE(first->HasUnsavedChanges());
+  EXPECT_FALSE(first->ProjectFileChangedElsewhere());
+  EXPECT_FALSE(second->HasUnsavedChanges());
+  EXPECT_FALSE(second->ProjectFileChangedElsewhere());
 
   // The first one's work reaches the file.
   first->Settings().GridCols = 7;
   WriteFileAtomic(first->ResultsPath() / "scan.motion.json", "{\"events\":[1]}");
+  EXPECT_TRUE(first->HasUnsavedChanges());
+  EXPECT_FALSE(second->ProjectFileChangedElsewhere()) << "not saved yet";
   first->Save();
+  // To the one that saved, the file is its own; to the other, changed.
+  EXPECT_FALSE(first->HasUnsavedChanges());
+  EXPECT_FALSE(first->ProjectFileChangedElsewhere());
+  EXPECT_TRUE(second->ProjectFileChangedElsewhere()) << "while the first is still open";
   const std::string saved = ReadFileBytes(archive);
   first.reset();
 
@@ -57,6 +69,50 @@
   auto reopened = TCRNProject::LoadFromFile(archive);
   EXPECT_EQ(reopened->ProjectName(), "Second's");
   EXPECT_EQ(reopened->Settings().GridCols, TCRNProjectSettings().GridCols);
+}
+
+// A file that is gone holds nobody's work: the project needs a save, and
+// that save replaces nothing of another's.
+TEST(ProjectOpenTwice, AFileThatIsGoneIsWorkToSaveNotAChangeElsewhere) {
+  UserFoldersInScratch folders;
+  const fs::path archive = MakeProjectFile(folders.Root());
+  auto first = TCRNProject::LoadFromFile(archive);
+  auto second = TCRNProject::LoadFromFile(archive);
+  ASSERT_TRUE(fs::remove(archive));
+  EXPECT_TRUE(first->HasUnsavedChanges());
+  EXPECT_FALSE(first->ProjectFileChangedElsewhere());
+  EXPECT_TRUE(second->HasUnsavedChanges());
+  EXPECT_FALSE(second->ProjectFileChangedElsewhere());
+
+  // Saved again by the first, it is a version the second never read.
+  first->Save();
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_FALSE(first->HasUnsavedChanges());
+  EXPECT_FALSE(first->ProjectFileChangedElsewhere());
+  EXPECT_FALSE(second->HasUnsavedChanges());
+  EXPECT_TRUE(second->ProjectFileChangedElsewhere());
+}
+
+// A project never saved has only work of its own; once it has made the
+// file it holds it, and whoever opens the file meanwhile is the second.
+TEST(ProjectOpenTwice, TheOneThatMadeTheFileHoldsIt) {
+  UserFoldersInScratch folders;
+  const fs::path archive = folders.Root() / "Made.crnproj";
+  auto maker = TCRNProject::CreateNew("Made");
+  EXPECT_TRUE(maker->HasUnsavedChanges());
+  EXPECT_FALSE(maker->ProjectFileChangedElsewhere());
+  maker->SaveAs(archive);
+  EXPECT_TRUE(maker->HoldsProjectFileLock());
+  EXPECT_FALSE(maker->HasUnsavedChanges());
+  EXPECT_FALSE(maker->ProjectFileChangedElsewhere());
+
+  auto second = TCRNProject::LoadFromFile(archive);
+  EXPECT_TRUE(second->OpenedWhileOpenElsewhere());
+  EXPECT_FALSE(second->HoldsProjectFileLock());
+  maker->SetProjectName("Made again");
+  maker->Save();
+  EXPECT_FALSE(second->HasUnsavedChanges());
+  EXPECT_TRUE(second->ProjectFileChangedElsewhere());
 }
 
 // A save request goes to the owner that installed a requester; without one
@@ -88,8 +144,14 @@
   {
     auto holder = TCRNProject::LoadFromFile(archive);
     auto looker = TCRNProject::LoadFromFile(archive);
+    const std::string held = ReadFileBytes(archive);
     looker->RenameProject("Looker");
     EXPECT_TRUE(fs::exists(archive)) << "held by the other instance";
+    EXPECT_EQ(ReadFileBytes(archive), held);
+    EXPECT_FALSE(holder->HasUnsavedChanges());
+    EXPECT_FALSE(holder->ProjectFileChangedElsewhere());
+    EXPECT_FALSE(looker->HasUnsavedChanges());
+    EXPECT_FALSE(looker->ProjectFileChangedElsewhere());
     EXPECT_TRUE(fs::exists(looker->ProjectFileName()));
     EXPECT_NE(looker->ProjectFileName(), archive);
   }
@@ -103,8 +165,13 @@
       elsewhere->SaveAs(folders.Root() / "scratch.crnproj");
     }
     WriteFileAtomic(archive, ReadFileBytes(folders.Root() / "scratch.crnproj"));
+    const std::string theirs = ReadFileBytes(archive);
+    EXPECT_TRUE(p->ProjectFileChangedElsewhere());
     p->RenameProject("Renamed");
     EXPECT_TRUE(fs::exists(archive)) << "saved elsewhere since";
+    EXPECT_EQ(ReadFileBytes(archive), theirs);
+    EXPECT_FALSE(p->HasUnsavedChanges());
+    EXPECT_FALSE(p->ProjectFileChangedElsewhere()) << "its file is the new one";
   }
   // Its own file moves to the new name, no copy made (a clip keeps the
   // index's update small beside it), and a runner given for the write runs it.
